In the property grid, hovering a dialog's Name or an object's Columns item gives no help text, although both have rules a user cannot guess. Please describe them: what a dialog's Name is used for and that it must be unique, and what Columns accepts.

The description table goes from ColumnHeight straight to the FileBase entries for objects, and the dialog entries begin with TemplateType. Neither region has an entry for the number of columns or for the dialog's own name. ItemDescription is documented to return an empty text for an item without a description, and the property grid asks it by node and item name, so these two items probably show nothing on hover. Both deserve a text. The comments on ItemRole say that a dialog's Name is unique and serves as a file and class name, and that Columns holds either the number of header columns or the add choice.

I add one entry for each item, with an empty variant like the neighbouring ColumnHeight and TemplateType entries. A fallback based on ItemRole would also be possible, but the Name role covers objects as well as dialogs, so it would still need the node kind, which the table already uses as a key. I also do not restrict Columns to particular object types, because its meaning does not depend on the type. A dialog's Name needs its own wording because the file and class name use applies to dialogs. Each text is used once, so it stays inline like its neighbours instead of becoming a shared constant.

For a dialog node and "Name", the result today is an empty QString. With the new entry it is the text saying that the name is used for the file name and class name and must be unique. For an object node and "Columns", the empty result becomes a text that mentions both the count and the add choice. ColumnHeight keeps its own text, since the item name differs.

The new strings are marked with QT_TRANSLATE_NOOP in the same context as the others. The translation catalogues still need matching entries, and until they have them an editor running in another language probably shows the Japanese source. A test should check that both lookups are non-empty and that a dialog's Name text differs from an object's.

@@ -147,6 +147,9 @@
     {"object", "", "EnablePinch", QT_TRANSLATE_NOOP("vesk::ItemDescription", "スクロール・ピンチズームを使う/使わないを指定します")},
     {"object", "", "Data", QT_TRANSLATE_NOOP("vesk::ItemDescription", "データの初期値を指定します。")},
     {"object", "", "ColumnHeight", QT_TRANSLATE_NOOP("vesk::ItemDescription", "カラムの高さを指定します。")},
+    // Columns takes the number of header columns or the add choice, so the text names both. The
+    // meaning does not depend on the object's type, which makes this a general entry.
+    {"object", "", "Columns", QT_TRANSLATE_NOOP("vesk::ItemDescription", "ヘッダーカラムの数を指定します。追加の選択肢を選ぶとカラムを追加できます。")},
     {"object", "PROGRESS", "FileBase", kProgressBase},
     {"object", "SLIDEBAR", "FileBase", QT_TRANSLATE_NOOP("vesk::ItemDescription", "スライドバーのベース画像ファイル名")},
     {"object", "METER", "FileBase", QT_TRANSLATE_NOOP("vesk::ItemDescription", "メーターオブジェクトの背景画像ファイル名（目盛）")},
@@ -224,6 +227,9 @@
     {"command", "", "Time", QT_TRANSLATE_NOOP("vesk::ItemDescription", "インターバルをミリ秒で指定します。")},
     {"command", "", "SendCommand", QT_TRANSLATE_NOOP("vesk::ItemDescription", "ファイル取得コマンドをステーションへ送信します。")},
     {"command", "", "ObjectName", QT_TRANSLATE_NOOP("vesk::ItemDescription", "受信したことを通知するオブジェクトの名前")},
+    // An object's Name only has to be unique within its dialog. A dialog's Name also serves as a
+    // file and class name, so it has a text of its own.
+    {"dialog", "", "Name", QT_TRANSLATE_NOOP("vesk::ItemDescription", "このダイアログの名前。ファイル名とクラス名に使用。他のダイアログと重複しないユニークな名前であること。")},
     {"dialog", "", "TemplateType", QT_TRANSLATE_NOOP("vesk::ItemDescription", "スケルトンソースコードのテンプレートの種類を決定します。")},
     {"dialog", "", "TargetLayoutWidth", QT_TRANSLATE_NOOP("vesk::ItemDescription", "画面の幅を任意の数値指定。単位'pu'で使用。")},
     {"dialog", "", "TargetLayoutHeight", QT_TRANSLATE_NOOP("vesk::ItemDescription", "画面の高さを任意の数値指定。単位'pu'で使用。")},
